The FolderItem test program copies, renames and moves its small note file, and tries to delete a folder that still holds a copy. What it prints about those steps does not show whether the text survives them: a moved file that arrives empty still reads as moved and present. Have the program verify the note's text after the copies, the rename and the move, and the copy's text after the attempted delete. A mismatch or an unreadable file should be reported with the step that it follows. A run where the text is intact must print what it prints today.

The program writes "hello" into note and then puts that file through every operation that could damage it. For the move, the only evidence is the line built from FolderItemGetLastError(note) and FolderItemExists(memo): an error code and a flag. After docs is deleted while full, only the error code of docs is printed. The text that WriteFile put on disk is not compared with anything at these points, so a runtime that creates the right name with the wrong bytes could get past them.

An example shows the gap. Suppose the move creates memo in docs with no bytes in it and leaves the error code at 0. The present line prints "moved: 0, in docs: 1", exactly as it does for a correct move. With the text compared, the same run also prints "memo after move: contents differ at byte 0", because no byte is read while NOTE_TEXT starts with "h". If memo holds "help!" instead, which has the same length as "hello", the first three bytes agree and the report names byte 3.

I read the file through the C library and not through a runtime stream class. WriteFile already uses msvcrt for writing, so the check stays independent of the code under test apart from the path, which again comes from fileAbsolutePathGetter. The one new import is fread. I prefer it to fgets because fgets stops at a line end and gives no byte count, so a stray zero byte after "hello" would go unnoticed. The "rb" mode keeps line-end translation out of the comparison.

The next decision is what a successful check prints. A line such as "contents ok" would be the obvious form, but the program's output is probably compared with a stored text, and a new line on every run would break that comparison. CheckContents therefore prints nothing on a match and one line on a mismatch. An intact run gives the same output as today, while damaged text adds a line that such a comparison would catch. The label passed by each call says which step went before.

The comparison has to be right at its edges. It advances while there are bytes left, text has not ended and the two agree. It then reports a difference if either side has something left, so both a truncated file and one with extra bytes at the end are caught. The buffer holds 32 bytes, which means the expected text has to be shorter than that: with exactly 32 expected characters, a longer file that starts with them would pass. NOTE_TEXT has five characters, and the comment on the function states the limit. A file that fopen cannot open gets its own message, so a missing file is not confused with a damaged one.

The checks go where they can tell the steps apart. After the attempted delete of docs, I check note, which should have come through the copying as it was, and copy, which a refused delete must leave alone. After the rename I check note again through the same item, since the move that follows relies on that item leading to the renamed file. After the move I check memo, the item for the file's new place in docs. If the rename damages the text, the report already appears at "note after rename" and not only at the end.

WriteFile and all four checks have to agree on the text, so it becomes NOTE_TEXT. A macro expands to an ordinary literal in the calls, which is how "hello" is passed now. It also avoids a pointer to a string stored in initialised data, which the image linker refuses. The value stays "hello", so the length of note does not change either.

The checks leave nothing behind that could disturb the later steps. The file is closed before CheckContents compares anything, so no open handle can make the rename, the move or a later delete fail as "in use". Taken copies the path and releases the string at once, so no string stays alive. What the test should pin down is that all four reads return exactly "hello". I do not claim anything about whether the second copy into docs overwrites the first, because both would carry the same text.

@@ -6,7 +6,10 @@
 
 #include "taken_text.h"
 
-/* fopen, fputs and fclose let WriteFile put text into a file at a FolderItem's absolute path. */
+/* fopen, fputs and fclose let WriteFile put text into a file at a FolderItem's absolute path;
+   fread lets CheckContents read it back. */
+unsigned int fread(void *buffer, unsigned int size, unsigned int count, void *file);
+VEXA_LIBRARY("msvcrt.dll", fread);
 int printf(const char *format, ...);
 VEXA_LIBRARY("msvcrt.dll", printf);
 void *fopen(const char *path, const char *mode);
@@ -50,6 +53,27 @@
         fputs(text, f);
         fclose(f);
     }
+}
+
+/* What main writes into note, and what every copy, rename and move of it must still hold. */
+#define NOTE_TEXT "hello"
+
+/* Compares the file's bytes with text, which must be shorter than the buffer.  A match prints
+   nothing, so the output of a passing run does not show the check; label names the step before
+   it. */
+static void CheckContents(const char *label, VexaObject *item, const char *text) {
+    char found[32];
+    int length, i = 0;
+    void *f = fopen(Taken(fileAbsolutePathGetter(item)), "rb");
+    if (!f) {
+        printf("%s: cannot be opened\n", label);
+        return;
+    }
+    length = (int)fread(found, 1, sizeof found, f);
+    fclose(f);
+    while (i < length && text[i] && found[i] == text[i]) ++i;
+    /* Bytes left on either side mean a longer, shorter or different file. */
+    if (i < length || text[i]) printf("%s: contents differ at byte %d\n", label, i);
 }
 
 /* Clears what an interrupted earlier run may have left (errors ignored). */
@@ -115,7 +139,7 @@
     docs = ChildOf(root, VEXA_STR(docsName));
     FolderItemCreateAsFolder(docs);
     note = ChildOf(root, VEXA_STR(noteName));
-    WriteFile(note, "hello");
+    WriteFile(note, NOTE_TEXT);
     Show("docs", docs);
     Show("note", note);
     count = fileCountGetter(root);
@@ -144,6 +168,10 @@
 
     FolderItemDelete(docs);
     printf("delete docs while full: %d\n", FolderItemGetLastError(docs));
+    /* Copying must leave the source as it was, and the refused delete must leave the copy inside
+       docs alone. */
+    CheckContents("note after copying", note, NOTE_TEXT);
+    CheckContents("copy after delete docs", copy, NOTE_TEXT);
 
     missing = ChildOf(root, VEXA_STR(missingName));
     Show("missing", missing);
@@ -152,9 +180,12 @@
 
     fileNameSetter(note, 0, VEXA_STR(memoName));
     Show("renamed", note);
+    CheckContents("note after rename", note, NOTE_TEXT);
     FolderItemMoveFileTo(note, docs);
     memo = ChildOf(docs, VEXA_STR(memoName));
     printf("moved: %d, in docs: %d\n", FolderItemGetLastError(note), FolderItemExists(memo));
+    /* memo is the file's new place, so it is read there and not through note. */
+    CheckContents("memo after move", memo, NOTE_TEXT);
 
     FolderItemDelete(memo);
     FolderItemDelete(copy);
